The tests of ObjectStreamPrefetcher never have more than one file under way. Yet streams are announced, taken and forgotten per file, and the inputs of a merge commonly use the same object numbers. If the prefetcher handed out stream 3 of one input for stream 3 of another, or if forgetting one input harmed another, no test would notice.

We want coverage for two files whose streams have equal numbers but different contents. Each must get its own streams, each stream once. A forgotten file must give nothing, whenever it is forgotten, while the other's streams still arrive intact.

ObjectStreamPrefetcher identifies a stream by two things: the InputFile it belongs to and the object number. Its private Key is a pair of exactly these. Both `take` and `forget` accept a file, and the reading thread keeps a BlockCache of its own for the file it is at. So serving several files is part of the class's job, and it deserves checks of its own.

The fixture makes such checks awkward today. `open` always writes to "in.pdf", stores the result in the single member `file` and appends the offsets to the single member `wanted`. A second call would write to the same path, replace `file`, and leave `wanted` with the numbers of both calls, of which the first half belongs to a file that the fixture no longer holds.

There is a second obstacle, which is easier to miss. The text of a stream depends only on its number and the length. With a length of 4, stream 3 holds the object 1003 with the value (3333), whatever file it stands in. Two files made this way would hold the same values under the same numbers, so a mix-up between them would pass `faultOf` with an empty result. The contents have to differ before a test with two files means anything.

I therefore want a small value type, `Input`, that holds a file, its announced streams, the length of the strings and a `shift`. The shift is added to the stream's number before the last digit is taken. With shift 0, stream 3 of length 4 still gives (3333). With shift 5 it gives (8888), and stream 7 gives (2222) instead of (7777). Since 5 is not a multiple of 10, the digit differs for every number.

I considered changing the object numbers inside the second file instead of the digits. `faultOf` would then answer "another index" for a mix-up. But equal numbers are the very case of interest, so I prefer to keep 1000 plus the stream's number in both files and to let only the value differ. A wrong file then shows up as "another text".

The expression that builds the value currently stands twice, once where the stream is written and once where it is checked. Adding the shift to both copies would invite them to drift apart. `Input::valueOf` becomes the one place that knows the rule, and both the writer and `faultOf` use it. The comparison itself stays a full comparison of the text with the expected value.

The existing tests work with `file`, `wanted` and a length, and I see no reason to rewrite them. So `open` keeps its parameters and becomes a thin layer over a new `write`, which takes a file name and returns an `Input`. `takeAll` likewise keeps its form with a length and forwards to one that accepts an `Input`, passing shift 0. One visible difference is that `open` now assigns `wanted` instead of appending to it, which gives the same list when it is called once on a fresh fixture.

The two forms of `takeAll` cannot be confused by the compiler. `Input` is an aggregate, so a plain length does not convert to it, and an `Input` does not convert to a length. The form for an `Input` can be static, because everything that it needs comes in through its parameters.

The first new test announces twenty streams from each of two files in turns: stream 1 of the one, stream 1 of the other, then stream 2 of each, and so on. Announcing each file as a whole would also put equal numbers side by side in the bookkeeping, but it would move the reading thread between files only once. In turns, it probably has to go back and forth for almost every stream, which is where data from the wrong file is most likely to slip through.

A prefetcher is only a hint, so no test may demand that a certain stream is given after a certain time. I follow the pattern of `GivesEachStreamOnce`, where the pause doubles from 1 ms for as long as it is below `longest`. The loop goes on until both files have had at least one stream given in the same round. A sum over both files would be too weak, because it would hide a prefetcher that only ever serves the first one. After that, asking again for all streams of both must give none.

The second new test concerns `forget`. Both files are announced, one is forgotten after a short sleep, and the streams of the other are taken. The header promises to drop what was announced of that file and not taken, so asking for its streams must give nothing, even if one of them is just being read. The other file's streams must still be right, and at least one must be given over all rounds.

The moment of forgetting matters more than the number of streams. The sleep is 20 microseconds times the round, so the first rounds forget before the thread has got far, and later ones catch it in the middle of a stream or past several. At least 100 rounds run, and more follow only while nothing has been given and `longest` has not passed. As the sleep keeps growing, a slow machine gets its chance too.

The sizes need some care. The prefetcher stops reading ahead once more than 3 MiB, that is 3,145,728 bytes, are inflated and not taken. Four streams of 300,000 characters in each of two files come to about 2,400,000 bytes, so the thread can reach the second file even before the first is forgotten. With larger files the test would also depend on `forget` waking a reader that waits for room, which still has to be checked and is a separate question. The first test stays far below the limit, with forty streams of 1000 characters.

What these tests pin down, then, is that a stream is tied to its own file, that it is given at most once even when another file has the same number, and that forgetting is confined to one file. They rest only on what the header promises and on the fixture's own contents, not on which streams happen to be ready. Nothing in the prefetcher has to change for them, and the checks of the single-file tests remain as strict as they are.

@@ -27,35 +27,60 @@
 class ObjectStreamPrefetcherTest : public testing::Test {
 protected:
     /// A file with object streams, each of one object: a string of `length` characters, which are all the last digit of
-    /// the stream's number.
-    void open(std::uint32_t count, std::size_t length) {
+    /// the stream's number plus `shift`. So files with different shifts differ under equal numbers.
+    struct Input {
+        std::shared_ptr<InputFile> file;
+        std::vector<ObjectStreamPrefetcher::Wanted> wanted;
+        std::size_t length = 0;
+        std::uint32_t shift = 0;
+
+        /// The object in stream `number`.
+        std::string valueOf(std::uint32_t number) const {
+            return '(' + std::string(length, static_cast<char>('0' + (number + shift) % 10)) + ')';
+        }
+    };
+
+    /// Writes and opens a file with the streams 1 to `count`.
+    Input write(std::string_view name, std::uint32_t count, std::size_t length, std::uint32_t shift = 0) const {
+        Input input{nullptr, {}, length, shift};
         RawPdf pdf;
         for (std::uint32_t number = 1; number <= count; ++number) {
             std::string data;
-            const std::string value = '(' + std::string(length, static_cast<char>('0' + number % 10)) + ')';
-            Deflater(1).deflate(std::to_string(1000 + number) + " 0 " + value, data);
+            Deflater(1).deflate(std::to_string(1000 + number) + " 0 " + input.valueOf(number), data);
             const std::string index = std::to_string(std::string_view("1000 0 ").size());
-            wanted.push_back({number, pdf.size()});
+            input.wanted.push_back({number, pdf.size()});
             pdf.stream(static_cast<int>(number), "/Type/ObjStm/N 1/First " + index + "/Filter/FlateDecode", data);
         }
-        file = InputFile::open(dir.write("in.pdf", pdf.bytes()));
+        input.file = InputFile::open(dir.write(name, pdf.bytes()));
+        return input;
+    }
+
+    /// The same for a test with one file, which is then in `file` and `wanted`.
+    void open(std::uint32_t count, std::size_t length) {
+        const Input input = write("in.pdf", count, length);
+        file = input.file;
+        wanted = input.wanted;
     }
 
     /// What is wrong with a stream; empty if nothing is.
-    static std::string faultOf(const ObjectStream& objects, std::uint32_t number, std::size_t length) {
+    static std::string faultOf(const ObjectStream& objects, std::uint32_t number, const Input& input) {
         if (objects.count() != 1 || objects.numberAt(0) != 1000 + number) return "another index";
-        const std::string value = '(' + std::string(length, static_cast<char>('0' + number % 10)) + ')';
-        return objects.textAt(0) == value ? "" : "another text";
-    }
-
-    /// Asks for all streams and looks at those that are given. Returns how many that are.
+        return objects.textAt(0) == input.valueOf(number) ? "" : "another text";
+    }
+
+    /// Asks for all streams of `file` and looks at those that are given. Returns how many that are.
     std::size_t takeAll(ObjectStreamPrefetcher& prefetcher, std::size_t length) const {
+        return takeAll(prefetcher, Input{file, wanted, length, 0});
+    }
+
+    /// The same for the streams of `input`.
+    static std::size_t takeAll(ObjectStreamPrefetcher& prefetcher, const Input& input) {
         std::size_t given = 0;
-        for (const auto& [number, offset] : wanted) {
-            const auto objects = prefetcher.take(*file, number);
+        for (const auto& [number, offset] : input.wanted) {
+            const auto objects = prefetcher.take(*input.file, number);
             if (!objects) continue;
             ++given;
-            EXPECT_EQ(faultOf(*objects, number, length), "") << number;
+            EXPECT_EQ(faultOf(*objects, number, input), "") << number;
         }
         return given;
     }
@@ -77,6 +102,28 @@
         EXPECT_EQ(takeAll(prefetcher, length), 0U);
     }
     EXPECT_GT(given, 0U);
+}
+
+TEST_F(ObjectStreamPrefetcherTest, EqualNumbersInTwoFilesAreToldApart) {
+    const Input one = write("one.pdf", 20, 1000);
+    const Input two = write("two.pdf", 20, 1000, 5);
+    std::size_t givenOfOne = 0;
+    std::size_t givenOfTwo = 0;
+    for (auto pause = 1ms; (givenOfOne == 0 || givenOfTwo == 0) && pause < longest; pause *= 2) {
+        ObjectStreamPrefetcher prefetcher;
+        // In turns, so that the thread has to go from file to file and back.
+        for (std::size_t i = 0; i < one.wanted.size(); ++i) {
+            prefetcher.expect(one.file, {one.wanted[i]});
+            prefetcher.expect(two.file, {two.wanted[i]});
+        }
+        std::this_thread::sleep_for(pause);
+        givenOfOne = takeAll(prefetcher, one);
+        givenOfTwo = takeAll(prefetcher, two);
+        EXPECT_EQ(takeAll(prefetcher, one), 0U);
+        EXPECT_EQ(takeAll(prefetcher, two), 0U);
+    }
+    EXPECT_GT(givenOfOne, 0U);
+    EXPECT_GT(givenOfTwo, 0U);
 }
 
 TEST_F(ObjectStreamPrefetcherTest, AStreamIsTakenOrGivenUpAtAnyMoment) {
@@ -148,6 +195,24 @@
     EXPECT_GT(given, 0U);
 }
 
+TEST_F(ObjectStreamPrefetcherTest, ForgettingAFileLeavesTheStreamsOfAnother) {
+    // Together less than it reads ahead in all, so that it can come to the second file in any case.
+    const Input one = write("one.pdf", 4, 300'000);
+    const Input two = write("two.pdf", 4, 300'000, 5);
+    std::size_t given = 0;
+    const auto end = Clock::now() + longest;
+    for (int round = 0; round < 100 || (given == 0 && Clock::now() < end); ++round) {
+        ObjectStreamPrefetcher prefetcher;
+        prefetcher.expect(one.file, one.wanted);
+        prefetcher.expect(two.file, two.wanted);
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+        prefetcher.forget(*one.file);
+        given += takeAll(prefetcher, two);
+        EXPECT_EQ(takeAll(prefetcher, one), 0U);
+    }
+    EXPECT_GT(given, 0U);
+}
+
 TEST_F(ObjectStreamPrefetcherTest, AStreamUnderAnotherNumberIsNotGiven) {
     open(3, 100);
     std::shared_ptr<const ObjectStream> last;
